The splash always stays up for its full hold, and touching the screen does nothing. Someone who opens the app several times a day has to sit through the same logo on each launch before the download begins.

A touch anywhere on the splash should end the hold and go straight to the closing fade, also while the logo is still fading in. Further touches during that fade must not restart or lengthen it, and the interface must still be built once per launch. A launch without a touch keeps its present timing.

The end of the splash has one trigger today. `startup` adds a timer of `kSplashHoldMs` that calls `loadSplash`, and the black rectangle behind the logo is created, filled and then left alone. It has no touch handler there, so a touch on the splash has nothing to act on. The hold is a fixed cost of each launch, even for a user who has seen the logo many times. The download comes after the splash, so the user waits for both in turn.

The rectangle is the natural place to listen. It is created at the centre of the canvas with the size `Canvas::kWidth` by `Canvas::kHeight`, so it lies under any point the user can touch. `Input` offers a touch to the nodes that react to touches, and the logo gets no handler, so a touch on the logo also reaches the rectangle. I do not need the event's phase: whatever event arrives first is reason enough to end the hold.

The handler should lead into `loadSplash` rather than `closeSplash`. Closing at once would be shorter, but the logo would vanish abruptly, and the launch would have two different endings. Through `loadSplash`, a touch moves the existing sequence forward and leaves its stages in order. The handler does not call it directly, though. `loadSplash` is going to take the handler off the rectangle, and that would destroy the handler's function object while it is still running. A timer with a delay of 0 moves the call to the next frame, and passing `alive_` as its owner gives it the same protection as the hold timer.

That makes several calls to `loadSplash` possible: one for each event of a tap, plus the hold timer, which stays pending. I could keep the timer's id and cancel it, or add a flag for a fade in progress, but both need state that the class does not have. The handler's presence already says what I need, because the rectangle listens exactly as long as the hold lasts. So `loadSplash` returns when the rectangle is gone or no longer has a handler, and otherwise clears the handler and goes on. The first call wins, whichever trigger it comes from, and the hold timer needs no cancelling.

The fade-in needs care. The hold is counted from the start of the fade-in, so an early touch arrives while that tween is still raising the logo's alpha. Two tweens driving the same alpha in opposite directions would make the logo flicker or jump. Cancelling the logo's tweens before the closing fade avoids this, and that fade then probably starts from whatever alpha the logo has reached. In a launch without a touch the fade-in has long finished by then, so there is nothing to cancel. When the logo image is missing, the same path leads to the plain timer of `kSplashFadeOutMs`, so a touch shortens that launch as well.

Lifetime is the other risk. The handler captures `this`, and the rectangle hangs in the display tree, which can outlive the module. The timers are covered by `alive_`, but a touch handler has no owner to check. The destructor therefore has to clear it while `backgroundSplash_` still points to the rectangle.

The constants are 3200 ms for the hold and 900 ms for the closing fade. With a touch at 1000 ms, the present code ignores it, starts the fade at about 3200 ms and closes the splash at about 4100 ms. With the new behaviour the fade starts one frame after the touch and the splash closes at about 1900 ms. The hold timer still fires at 3200 ms, finds no rectangle and returns. With a second touch at 1500 ms, the handler is already gone, so the closing time stays at about 1900 ms.

A test should pin down those two cases through `splashShowing`, and also a launch without a touch, which must still close at about 4100 ms. It should run on past 3200 ms after an early touch and check that the interface is not built a second time. Two further cases are worth having: a touch with the logo image missing, and a touch on the display after the module has been destroyed during the splash.

@@ -2,9 +2,10 @@
  * Takes the app from launch to its first screen: device and push set-up, database, splash, then
  * the background, navigation bar, tabs and download chain. Each stage starts the next, from `load`
  * through `startup`, `loadSplash` and `closeSplash` to `interface`, with timers and a tween in
- * between. The database is opened before any table is touched, and the followed teams are read
- * from it before the download begins. Timers and the tween's end check `alive_`, so the sequence
- * stops if the module goes away.
+ * between. A touch on the splash ends its hold early; the stages after it are the same. The
+ * database is opened before any table is touched, and the followed teams are read from it before
+ * the download begins. Timers and the tween's end check `alive_`, so the sequence stops if the
+ * module goes away.
  */
 #include "app/main_module.h"
 
@@ -34,6 +35,11 @@
     // The listener is added only on Android, so elsewhere there is nothing to remove.
     if (backKeyListener_) {
         platform_.input().removeKeyListener(backKeyListener_);
+    }
+    // The display can keep the splash for longer than the module lives, so its touch handler,
+    // which calls back into the module, is taken off here.
+    if (backgroundSplash_) {
+        backgroundSplash_->clearTouchHandler();
     }
     // Tweens are not tied to `alive_` the way the timers are, so the logo's are cancelled by hand.
     platform_.runtime().cancelTweensOf(logo_.get());
@@ -93,6 +99,15 @@
     backgroundSplash_ = display.newRect(mainGroup_.get(), Canvas::kWidth / 2, Canvas::kHeight / 2,
                                         Canvas::kWidth, Canvas::kHeight);
     backgroundSplash_->setFill({0, 0, 0, 1});
+    // The rectangle covers the canvas and the logo has no handler of its own, so a touch anywhere
+    // on the splash arrives here and ends the hold.
+    backgroundSplash_->setTouchHandler([this](const platform::TouchEvent&) {
+        // Left to the next frame: `loadSplash` takes this handler off the rectangle, which must
+        // not happen while the handler runs.
+        platform_.runtime().addTimer(
+            0, [this] { loadSplash(); }, 1, alive_);
+        return true;
+    });
     logo_ = display.newImage(mainGroup_.get(), "images/splash_logo.png");
     if (logo_) {
         logo_->setPosition(Canvas::kWidth / 2, Canvas::kHeight / 2);
@@ -105,14 +120,24 @@
         logLine("Splash logo missing: images/splash_logo.png");
     }
     // The hold is counted from here, not from the end of the fade-in, so it includes the fade-in
-    // time.
+    // time. After a touch this timer still fires, but `loadSplash` then finds the hold already
+    // over and does nothing.
     platform_.runtime().addTimer(
         kSplashHoldMs, [this] { loadSplash(); }, 1, alive_);
 }
 
 void MainModule::loadSplash() {
+    // The rectangle listens for as long as the hold lasts. Without its handler the closing fade
+    // has already begun, and without the rectangle the splash is gone, so a further touch or the
+    // hold's own timer must not start the fade again.
+    if (!backgroundSplash_ || !backgroundSplash_->hasTouchHandler()) {
+        return;
+    }
+    backgroundSplash_->clearTouchHandler();
+    // A touch can come during the fade-in, whose tween would work against the closing fade.
+    platform_.runtime().cancelTweensOf(logo_.get());
     if (!logo_) {
-        // Without a logo to fade, keep the splash's length all the same.
+        // Without a logo to fade, the closing fade's time is kept all the same.
         platform_.runtime().addTimer(
             kSplashFadeOutMs, [this] { closeSplash(); }, 1, alive_);
         return;
